When a box is checked by TCP, people often type or paste the target as host:port, or as [address]:port for IPv6. The box properties dialog keeps that text whole as the target and ignores the port in it. On OK or Apply, such a target should be separated into its address and port, with the fields and preview showing the result. Unbracketed IPv6 addresses must stay untouched.

TakeValues begins by noting whether editPort is empty and then calls DoDataExchange(true), which moves the controls into the members. Nothing at that point looks inside the target text. The dialog holds the address and the port as two separate members, IPAdress and Port, so a port typed behind the host name ends up in the wrong one. The box then carries a target that probably cannot be resolved, together with whatever port the other field happened to hold.

I do the split at the top of TakeValues, because OK and Apply share it and the user has finished typing by then. Splitting on each keystroke would be worse: "server:8" is already a complete host and port, so the text would be taken apart while the user is still typing 8080. The split also has to come before portEmpty is sampled. That way a port given in the target fills an empty port field, and the dialog has no reason to complain about a missing number. The split applies only when VerifyMetod is METHOD_TCP, since the other methods have no use for a separate port.

The parsing has to be careful with IPv6. I take the text after the last colon as the port, and I accept the part before it only if it contains no further colon or is enclosed in brackets. A plain "fe80::1" has a colon before its last one, so it is refused and stays whole, although its last group would pass as a number. A bracketed "[::1]" without a port is refused for the same reason. The number must also be between 1 and kMaxPort, because silently turning an impossible port into another one would hide a typing mistake. In that case the target is left exactly as typed.

Take the target "server:8080" with 80 in the port field. At present the read takes "server:8080" as the target and 80 as the port. With the split, the fields become "server" and "8080", and the members follow them. For "[::1]:443" the brackets go too, which gives "::1" and 443; the choice between IPv4 and IPv6 is not changed. Setting a QLineEdit from code does not emit textEdited, so I read the controls and call DrawPreview right after the split. Otherwise the preview would keep the old text after Apply, or after a later refusal. A stored target of this form is also rewritten when its box is confirmed, which I consider right, because the port it names is the one that was meant.

A test should confirm a TCP box with "server:8080" and expect both members and both fields to be split, then repeat that with an empty port field and expect no warning. It should also pin the bracketed form, and check that "fe80::1", "server:0" and "server:abc" stay whole. Finally, "server:8080" under ping should remain as typed.

@@ -56,6 +56,28 @@
 {
     if (edit->text() != text)
         setTextWhole(edit, text, limit);
+}
+
+// Splits a target typed as "host:port", or as "[address]:port" for IPv6, into its two parts. False,
+// with both results left alone, for any other text. An IPv6 address without brackets is never
+// split, because its last group could pass for a port.
+bool splitTargetPort(const QString& target, QString& host, uint32_t& port)
+{
+    const auto colon = target.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    QString name = target.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return false;
+    bool isNumber = false;
+    const uint32_t number = target.mid(colon + 1).toUInt(&isNumber);
+    if (name.isEmpty() || !isNumber || number == 0 || number > kMaxPort)
+        return false;
+    host = name;
+    port = number;
+    return true;
 }
 
 // How long a status must last before the notification fires, as the balloon
@@ -570,6 +592,16 @@
 
 bool CBoxPropertiesDlg::TakeValues()
 {
+    // A port typed behind a TCP target goes into the port field first, so that it also fills an
+    // empty one. Setting the fields here emits no textEdited, hence the read and the repaint.
+    QString targetHost;
+    uint32_t targetPort = 0;
+    if (VerifyMetod == METHOD_TCP && splitTargetPort(m_ui->editTarget->text(), targetHost, targetPort)) {
+        setText(m_ui->editTarget, targetHost, kTargetChars);
+        setText(m_ui->editPort, QString::number(targetPort), kPortDigits);
+        DoDataExchange(true);
+        DrawPreview();
+    }
     // The emptiness is sampled before the read, because the read keeps the previous port when the
     // field is empty.
     const bool portEmpty = m_ui->editPort->text().isEmpty();
